The AVS and ASW tests miss mistakes that mix up one limit or one source with another. The triangular AVS profiles run with am equal to dm, so exchanging the two ramps goes unnoticed. The refusal test tries only some bad values per limit, and its trace prints only sm, which most cases share. Manual ASW selection skips u3 and p2, and automatic selection is not tried with each source moving alone or with a change just beyond a non-zero delta. Please cover these cases, with failures that identify the refused limits. The existing checks must stay.

The weakness in these tests is symmetry. Several cases use input values that are equal where the block has to treat them differently, or they leave out one number of a numbered series. A block that confuses two limits or two sources could then still satisfy the checks. I want cases in which such a mix-up changes the expected result.

The clearest example is the profile table. Its two triangle rows, {1, 1, 10, 1, ...} and {1, 1, 1, 1, ...}, both have am = dm = 1. The peak time of a triangle is sqrt(2 sm / (am (1 + am / dm))). With sm = 1 this gives 1, and it still gives 1 when am and dm are exchanged. The row with am 2 and dm 0.5 has unequal ramps, but it is a trapezoid, so it says nothing about how the triangle is planned.

A triangle with am 2, dm 0.5, vm 10 and sm 5 separates the two limits. The ramps would need 125 of distance to reach vm, so there is no constant phase. The peak comes at t1 = sqrt(10 / 10) = 1 with speed 2, and the ramp down takes 2 / 0.5 = 4, so t3 = 5. With the limits exchanged, t1 would be sqrt(10 / 0.625) = 4, which the row with t1 = 1 rejects at once. In the present triangle rows the same exchange changes nothing.

I add the mirrored shape too, with am 0.5, dm 2 and sm 20, which gives t1 = 8 and t3 = 10. One row has a short ramp up and the other a long one, so a planner that always makes one of the ramps the longer cannot satisfy both. I choose sm 20 instead of 5 because the value also tells the two rows apart if the trace prints only sm, as it probably does.

The period of these two rows is 0.3 on purpose. The acceleration jumps at t1, and a sample exactly on that time would depend on the last bit of a square root. With 0.3 the samples near the first peak are 0.9 and 1.2, and those near the second are 7.8 and 8.1. The ends at 5 and 10 are not multiples of the period either. The rows therefore test the planning and not the rounding.

The table probably compares the samples with a closed form that is itself code, and a reference can share a mistake with the block. For that reason I also want a few points of the uneven triangle written as plain numbers. At t = 1.5 the block has covered 1 during the ramp up and 0.9375 since the peak, so s is 1.9375, v is 1.75 and a is -0.5. At t = 3 the values are s = 4 and v = 1.

That test steps with a period of 0.5 and looks at steps 1, 3, 6 and 9. I leave out step 2 because it falls on the peak, where the acceleration changes sign. The comparisons use a tolerance of 1e-12, since the planned times come from a square root. The trapezoid test next to it may well compare exactly, but a triangle gives me no reason to demand that. BSY has to be true at all four points, because the last one, at 4.5, is still before the end.

The list of refused limits is uneven as well. It has zero for am and vm, a negative value for dm and sm, NaN for am and infinity for sm. A planner that let a negative vm or a NaN in dm through would not be caught. I arrange the values by kind: zero and negative values for the three rates, a negative distance, and NaN in each of the four positions, with the infinite sm and the overflowing times kept.

I do not add a distance of 0. The present cases do not decide whether moving by nothing is a refused profile or an empty one, and a test should not settle that by guessing. The other additions follow the rule that the list already shows, that a limit which is not positive or not a number gives no profile.

With more rows, the trace in that loop matters more. It prints only c.sm, and sm is 1 in four of the seven present cases, so a failure would not say which limit was let through. Printing all four limits with testing::Message identifies the row, and it needs nothing beyond the test framework that the file already uses.

For ASW, the manual cases cover 1, 2 and 4 and then -1, -3 and -4. Selections 3 and -2 are missing. With the inputs at 10 to 40 and the parameters at 1 to 4, selection 3 has to give 30 and selection -2 has to give 2. Today a block that returned 20 for selection 3 would pass this table, while the complete table rejects it. The loop there builds the pin name from a character and a digit inline. The new automatic test needs the same construction, so I give it a small helper and use it in both places.

The automatic test moves one source at a time. All inputs start at 5 through p1, and then the source with number sw takes the value 20 + sw. For sw = -3, p3 becomes 17, so y has to be 17 and oSW -3. For sw = -1, oSW already reads -1 before the change, so y is the value that proves the selection. After that I run a second step without a new value, since a source that has been taken must not give way to another one through the written-back values.

The delta check also has only one side. An input of 12.4 against a y of 12 lies within the delta of 0.5 and leaves the selection alone, but a block that took nothing at all once delta is above 0 would pass too. I continue from there with u1 = 13.5. That is more than 0.5 away from both 12 and the earlier 12.4, so the check does not depend on which of the two the block measures from. Then p2 goes from 9 to 10 to show that a parameter gets through the same delta.

All of this stays within the tests, and no present expectation is loosened. The cases should pass with the blocks as they are, because each follows from a rule that the present checks already express. What they pin down is which limit and which source produced the result. If one of them fails, I would look for exchanged limits or a wrong index in the block before doubting the numbers, which can be checked by hand.

@@ -64,6 +64,9 @@
         {2, 0.5, 1, 3, 0.05, 1, 0.5, 2.25, 4.25},
         {1, 1, 1, 1, 0.1, 2, 1, 1, 2},      // F = 0: the triangle, same times as the trapezoid
         {1, 1, 1, 2, 0.7, 1, 1, 2, 3},      // a period that does not divide t3
+        // Triangles with unequal ramps; no sample of these periods falls on t1 or t3.
+        {2, 0.5, 10, 5, 0.3, 2, 1, 1, 5},   // short ramp up, long ramp down
+        {0.5, 2, 10, 20, 0.3, 2, 8, 8, 10},  // long ramp up, short ramp down
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sm);
@@ -117,6 +120,38 @@
     }
 }
 
+// With am = 2 and dm = 0.5 the triangle rises to its peak speed of 2 at t1 = 1 and comes to rest
+// at t3 = 5. The points are worked out by hand, so they do not rest on Analytic.
+TEST(Avs, AnalyticPointsOfTheUnevenTriangle)
+{
+    ExtraRig r(u"AVS", 0.5);
+    ASSERT_EQ(r->Init(0), XR_OK);
+    Profile(r, 2, 0.5, 10, 5);
+    r.Set(u"SET", 1);
+    r.Set(u"START", 1);
+    struct Point {
+        int step;
+        double a, v, s;
+    } points[] = {
+        // Step 2 is left out: it falls on the peak, where the acceleration jumps.
+        {1, 2, 1, 0.25},            // t = 0.5, on the ramp up
+        {3, -0.5, 1.75, 1.9375},    // t = 1.5: 1 from the ramp up + 0.9375
+        {6, -0.5, 1, 4},            // t = 3
+        {9, -0.5, 0.25, 4.9375},    // t = 4.5, the last sample before the target
+    };
+    int step = 0;
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.step);
+        for (; step < p.step; ++step)
+            ASSERT_EQ(r->Main(), XR_OK);
+        EXPECT_TRUE(XPinBool(r.Out(u"BSY")));
+        EXPECT_NEAR(r.D(u"tt"), 0.5 * p.step, 1e-12);
+        EXPECT_NEAR(r.D(u"a"), p.a, 1e-12);
+        EXPECT_NEAR(r.D(u"v"), p.v, 1e-12);
+        EXPECT_NEAR(r.D(u"s"), p.s, 1e-12);
+    }
+}
+
 TEST(Avs, AnalyticPointOfTheTrapezoid)
 {
     ExtraRig r(u"AVS", 0.5);
@@ -142,12 +177,16 @@
     struct Case {
         double am, dm, vm, sm;
     } cases[] = {
-        {0, 1, 1, 1}, {1, -1, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, -2},
-        {nan, 1, 1, 1}, {1, 1, 1, inf},   // not numbers: no profile
+        {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 1},
+        {-1, 1, 1, 1}, {1, -1, 1, 1}, {1, 1, -1, 1}, {1, 1, 1, -2},
+        // not numbers: no profile
+        {nan, 1, 1, 1}, {1, nan, 1, 1}, {1, 1, nan, 1}, {1, 1, 1, nan}, {1, 1, 1, inf},
         {1, 1, 1e-300, 1e300},            // times beyond the doubles: no profile
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sm);
+        // All four limits, since most cases share the same sm.
+        SCOPED_TRACE(testing::Message() << "am " << c.am << " dm " << c.dm << " vm " << c.vm
+                                        << " sm " << c.sm);
         ExtraRig r(u"AVS");
         ASSERT_EQ(r->Init(0), XR_OK);
         Profile(r, c.am, c.dm, c.vm, c.sm);
@@ -204,6 +243,12 @@
     r.Set(u"u4", u4);
 }
 
+// Name of a numbered pin, n from 1 to 4: PinName(u'p', 3) is p3.
+std::u16string PinName(char16_t kind, int n)
+{
+    return {kind, static_cast<char16_t>(u'0' + n)};
+}
+
 }  // namespace
 
 // A positive iSW n selects un, a negative one pn. With p1..p4 = 1..4 and inputs 10..40, each y
@@ -213,12 +258,12 @@
     struct Case {
         XLONG sw;
         double y;
-    } cases[] = {{1, 10}, {2, 20}, {4, 40}, {-1, 1}, {-3, 3}, {-4, 4}};
+    } cases[] = {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {-1, 1}, {-2, 2}, {-3, 3}, {-4, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sw);
         ExtraRig r(u"ASW");
         for (int n = 1; n <= 4; ++n)
-            r.Set((u"p" + std::u16string(1, static_cast<char16_t>(u'0' + n))).c_str(), n);
+            r.Set(PinName(u'p', n).c_str(), n);
         ASSERT_EQ(r->Init(0), XR_OK);
         EXPECT_EQ(r.L(u"oSW"), -1);
         EXPECT_EQ(r.D(u"y"), 1.0);
@@ -274,6 +319,19 @@
     ASSERT_EQ(r->Main(), XR_OK);
     EXPECT_EQ(r.L(u"oSW"), 2);
     EXPECT_EQ(XPinDouble(r.In(u"u1")), 12.4);  // not written back either
+
+    // A change beyond delta is taken: 13.5 is more than 0.5 away from y = 12 and from the 12.4.
+    r.Set(u"u1", 13.5);
+    ASSERT_EQ(r->Main(), XR_OK);
+    EXPECT_EQ(r.L(u"oSW"), 1);
+    EXPECT_EQ(r.D(u"y"), 13.5);
+    EXPECT_EQ(XPinDouble(r.In(u"u4")), 13.5);
+
+    // So is a parameter's, here from 9 to 10.
+    r.Set(u"p2", 10);
+    ASSERT_EQ(r->Main(), XR_OK);
+    EXPECT_EQ(r.L(u"oSW"), -2);
+    EXPECT_EQ(r.D(u"y"), 10.0);
 }
 
 // Even a difference of 0 exceeds a delta of -1, so p1, first in rank, wins although only u1 moves.
@@ -288,6 +346,33 @@
         ASSERT_EQ(r->Main(), XR_OK);
         EXPECT_EQ(r.L(u"oSW"), -1);
         EXPECT_EQ(r.D(u"y"), 3.0);
+    }
+}
+
+// One source moves at a time, so each has to be found under its own number.
+TEST(Asw, AutomaticSelectionFindsEachSourceAlone)
+{
+    for (const XLONG sw : {1, 2, 3, 4, -1, -2, -3, -4}) {
+        SCOPED_TRACE(sw);
+        ExtraRig r(u"ASW");
+        r.Set(u"p1", 5);
+        r.Set(u"iSW", 5);
+        ASSERT_EQ(r->Init(0), XR_OK);
+        ASSERT_EQ(r->Main(), XR_OK);
+        EXPECT_EQ(r.D(u"y"), 5.0);
+
+        // Every source gets a value of its own. For p1 only y shows the change, since oSW is -1
+        // from the start.
+        const double y = 20.0 + sw;
+        r.Set(PinName(sw > 0 ? u'u' : u'p', std::abs(sw)).c_str(), y);
+        // The second step brings no new value: the written-back inputs must not be taken.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(r->Main(), XR_OK);
+            EXPECT_EQ(r.D(u"y"), y);
+            EXPECT_EQ(r.L(u"oSW"), sw);
+            for (int n = 1; n <= 4; ++n)
+                EXPECT_EQ(XPinDouble(r.In(PinName(u'u', n).c_str())), y);
+        }
     }
 }
 
